The ktpull walks can only read an input from a file on disk. An `Input` that carries its whole text in memory but has an empty path cannot be opened, so there is no way to measure the reader apart from the cost of `read(2)`. Let the walks read such an input from its text. Inputs that name a file must still be read from the file.

`OpenFile` takes an `Input` but looks only at `input.path`: it opens that path, and creates a `KTRDocument` only when the descriptor is valid. With an empty path, `open` fails, `fd` is -1 and `doc` stays null, even if `input.text` and `input.size` describe a complete document. The `Input` type already has those two fields, so the data is there and this reader ignores it. Reading from memory matters because `ReadFile` makes a system call each time the reader asks for bytes, and that cost is mixed into whatever the walk measures.

I select the source inside `OpenFile`, because this is where the callback and its context are chosen. The text is used only when the path is empty and `text` is not null. An `Input` may well carry both a path and a text, since the same structure serves streaming and in-memory readers. Preferring the text whenever it is present would silently turn a streaming measurement into a memory one. With the path taking precedence, an input that names a file still goes through `ReadFile` with the same block size and depth limit.

The library's `KTRMemCallback` is the obvious alternative, but it needs a NUL-terminated text shorter than 4 GiB, while `Input` gives an explicit size. I prefer a small callback, `ReadText`, which keeps a pointer to the next byte and a count of the bytes left. It ignores the 32-bit position argument, as `ReadFile` does, and limits each delivery to the requested capacity and to `INT32_MAX`, so the returned count fits its type. The pointer and the count live in a member of `OpenFile`, so the address passed as user data remains valid for as long as the document is in use.

Take an empty path with the text `[1,2]` and size 5. Today `fd` is -1 and `doc` is null, which the walks probably report as a failed document. With the new code `doc` is created over the text, and if the reader asked for 3 bytes at a time, `ReadText` would return 3, then 2, then 0 for the end. With the path `data.json` and the same text also set, the file is opened and the text is not touched. A text of size 0 gives 0 on the first call, just as an empty file does. An empty path with a null text still goes to `open` and fails as before.

In the text case `fd` stays -1, so the destructor must close only a valid descriptor; that still has to be checked. The comment at the top also has to change, since it describes `read(2)` as the single source. A test should walk one document by path and again by text with an empty path, and compare the two results with `SameStats`, using a document larger than the block so that `ReadText` is called repeatedly. It should also pin down that a null text with an empty path is still rejected.

@@ -1,5 +1,6 @@
 // ktpull: the pull reader over the file through a read callback that calls
 // read(2) for what the reader asks (no read-ahead), one block per document.
+// An input that names no file is read from its text in memory instead.
 #include "walk.h"
 
 #include <fcntl.h>
@@ -29,10 +30,35 @@
     }
 }
 
+// What is still to be delivered of a text in memory.
+struct TextSource {
+    const char *next;
+    size_t left;
+};
+
+// One copy per call, for as much as the reader has room for.
+int32_t ReadText(void *destination, uint32_t capacity, uint32_t, void *context) {
+    TextSource *source = static_cast<TextSource *>(context);
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    size_t n = source->left < capacity ? source->left : capacity;
+    std::memcpy(destination, source->next, n);
+    source->next += n;
+    source->left -= n;
+    return static_cast<int32_t>(n);
+}
+
+// The document over the input's file, or over its text when the path is
+// empty; fd stays -1 for a text.
 struct OpenFile {
     int fd;
+    TextSource text;
     KTRDocument *doc;
-    explicit OpenFile(const Input &input) : fd(open(input.path.c_str(), O_RDONLY)), doc(nullptr) {
+    explicit OpenFile(const Input &input) : fd(-1), text{input.text, input.size}, doc(nullptr) {
+        if (input.path.empty() && input.text) {
+            doc = _KTROpenDocument(ReadText, &text, nullptr, gKtpullBlock, kMaxDepth);
+            return;
+        }
+        fd = open(input.path.c_str(), O_RDONLY);
         if (fd >= 0) doc = _KTROpenDocument(ReadFile, &fd, nullptr, gKtpullBlock, kMaxDepth);
     }
     ~OpenFile() {
